The crew manifest export silently leaves out selected people who have left the workspace, have not consented or have an incomplete profile. A captain gets fewer rows than expected, with no word on who is missing or why. Let a caller ask for this by sending "includeOmitted": true with the export. The answer should then also hold "omitted", a list in the saved order with the "uid" and a "reason" for each person left out: "notInWorkspace", "noConsent" or "profileNotReady". A value that is neither a boolean nor null is refused as an invalid argument. Exports that do not ask keep today's answer.

The export walks the stored selection and applies three tests to each uid. The person must still be in `current`, `manifestConsent` must say yes, and `crewProfileIsReady` must accept the stored profile. Whoever fails is passed over with a bare `continue`, and the function then returns an object whose only member is "rows". The outcome of each test is known for a moment inside the loop and then lost.

That is a poor fit for a manifest. Suppose the saved selection is ["a", "b", "c"], where a passes everything, b has not consented and c has left the workspace. Today the answer is {"rows": [...]} with the single row of a. The caller can see that two people are missing only by comparing the count with the selection. The rows carry a full name and document data but no uid, so even that comparison does not say directly who is missing.

A client could work out part of this itself, because the roster operation answers "consent" and "ready" for everyone in the workspace, and the selection can be read separately. Those are separate calls, though, and a member can withdraw consent or leave between them. The reasons would then describe a different moment from the rows. The export makes the decision, so it is the right place to report it, and the reasons then come from the very tests that shaped the rows.

I make the list opt-in through an "includeOmitted" argument instead of always adding it. The documented answer of the export is an object with "rows", and a strict client or an existing test may compare the whole object. With the argument absent, the answer to the example above stays {"rows": [...]}, without even an empty "omitted" member. With "includeOmitted": true, the same call also returns "omitted": [{"uid": "b", "reason": "noConsent"}, {"uid": "c", "reason": "notInWorkspace"}].

For the argument itself, I treat a missing key and a null alike as "not asked", because this argument is optional. Anything else that is not a boolean is refused with `InvalidArgument`, in the same wording pattern that the charter id check uses. Accepting the text "true" or the number 1 would be lenient at first, but a misspelt value would then silently drop the list, and a missing explanation is exactly what this feature is meant to end. The flag is read before the stored selection is loaded, so a refused value costs no further queries in the export.

One reason per person is enough, and it is the first test that fails. The order of the tests matters here and must not change: the profile is read only after membership and consent have passed, so the identity data of someone without consent is not loaded. If b has neither consented nor completed a profile, the answer says "noConsent" and nothing about the profile. Listing every failing reason would require reading that profile, which the existing comment deliberately rules out. Someone who has left gets "notInWorkspace", whatever consent may still be stored for them.

For the same reason an entry holds just the uid and the reason, without a name. A name would have to come from the private profile or from the invitation, and for a person without consent the first of these is what the export avoids touching. The client can match the uid with the roster, which gives names for current people. For someone who has left, the uid is what the stored selection holds, so the client can at least remove it from the selection.

To implement this, I split the combined membership and consent condition into two tests, since they now give different reasons. The split keeps the short-circuit: a uid outside `current` is skipped before consent is queried, as now. A small enum for the reasons, with one function that gives their wire texts, keeps the three strings in one place, because clients will compare them. A local lambda does the recording and checks the flag, so each of the three branches stays one call and a `continue`.

A few edge cases follow from this. An empty or missing selection gives an empty "omitted" list when asked, which tells the client that nobody was left out, as opposed to the list not being supported. When everyone passes, the list is also empty. Both lists follow the saved order, but separately, so the position of an omitted person among the rows is not given. The comment above the loop says that people are left out without an error, which stays true, and I extend it to mention the list. The opening comment of the file gets a short remark as well.

Tests should pin down the mixed example above, with the exact reasons and their order, and the same selection without the flag, comparing the whole answer so that an accidental "omitted" member is caught. It is also worth checking that false and null behave like a missing flag, that the text "true" is refused, and that a member with neither consent nor a complete profile is reported as "noConsent". A last case lets that member consent while the profile is still incomplete, and expects "profileNotReady".

@@ -4,7 +4,8 @@
  * people, and that list decides both what the caller may do and whose ids may be stored or
  * exported. The two consent operations are open to everyone on the list, the other four to the
  * owner and captains. A selection is filtered when it is saved and again when it is exported,
- * because people, consents and profiles can change in between.
+ * because people, consents and profiles can change in between; when asked, the export also names
+ * whom it left out and why.
  */
 #include "cloud/functions/crew_manifest_functions.h"
 
@@ -30,6 +31,24 @@
 // Crew is also what a stored role other than "owner" or "captain" falls back to, so an unexpected
 // role gets the fewest rights.
 enum class ManifestRole { Crew, Captain, Owner };
+
+// Why a selected person has no row in an export, in the order the export tests for it. Only the
+// first reason that applies is given.
+enum class ManifestOmission { NotInWorkspace, NoConsent, ProfileNotReady };
+
+// The reason as the answer carries it; clients compare these texts, so they must not change.
+const char* manifestOmissionText(ManifestOmission omission)
+{
+    switch (omission) {
+    case ManifestOmission::NotInWorkspace:
+        return "notInWorkspace";
+    case ManifestOmission::NoConsent:
+        return "noConsent";
+    case ManifestOmission::ProfileNotReady:
+        break;
+    }
+    return "profileNotReady";
+}
 
 // The role is the stored text for members, and the fixed text "owner" for the entry manifestPeople
 // builds itself; that entry has no invited name.
@@ -102,6 +121,18 @@
     if (id.size() > kMaxManifestCharterIdLength)
         throw CallableError(CallableStatus::InvalidArgument, "charterId is too long.");
     return id;
+}
+
+// Whether an export shall also list the people it leaves out. The key is optional: absent or null
+// means no.
+bool manifestWantsOmitted(const Json& data)
+{
+    const auto it = data.find("includeOmitted");
+    if (it == data.end() || it->is_null())
+        return false;
+    if (!it->is_boolean())
+        throw CallableError(CallableStatus::InvalidArgument, "includeOmitted must be true or false.");
+    return it->get<bool>();
 }
 
 // setConsent stores 1 or 0; a value other than 0 counts as consent.
@@ -210,18 +241,32 @@
     QSet<QString> current;
     for (const ManifestPerson& person : people)
         current.insert(person.uid);
+    const bool withOmitted = manifestWantsOmitted(data);
     Json rows = Json::array();
+    Json omitted = Json::array();
+    const auto omit = [&](const QString& uid, ManifestOmission reason) {
+        if (withOmitted)
+            omitted.push_back(Json{{"uid", uid.toStdString()}, {"reason", manifestOmissionText(reason)}});
+    };
     // Rows follow the saved order. People who fail a check are left out without an error, so there
-    // can be fewer rows than selected ids.
+    // can be fewer rows than selected ids; the omitted list, in the same order, accounts for them.
     for (const QString& uid : storedManifestSelection(db, workspaceId, charterId)) {
         // The saved list may still name someone who has left since. Both tests come before the
         // profile is read, so the identity data of a person without consent is not even loaded
         // here.
-        if (!current.contains(uid) || !manifestConsent(db, workspaceId, uid))
+        if (!current.contains(uid)) {
+            omit(uid, ManifestOmission::NotInWorkspace);
             continue;
+        }
+        if (!manifestConsent(db, workspaceId, uid)) {
+            omit(uid, ManifestOmission::NoConsent);
+            continue;
+        }
         const Json profile = storedCrewProfile(db, uid);
-        if (!crewProfileIsReady(profile))
+        if (!crewProfileIsReady(profile)) {
+            omit(uid, ManifestOmission::ProfileNotReady);
             continue;
+        }
         rows.push_back(Json{
             {"fullName",
              (manifestProfileText(profile, "firstName") + QLatin1Char(' ') + manifestProfileText(profile, "lastName"))
@@ -232,7 +277,10 @@
             {"birthDate", manifestProfileText(profile, "birthDate").toStdString()},
         });
     }
-    return Json{{"rows", rows}};
+    Json answer{{"rows", rows}};
+    if (withOmitted)
+        answer["omitted"] = std::move(omitted);
+    return answer;
 }
 
 } // namespace
